The tests check disk faults mainly for plain writes of an atomic file. Three areas lack such checks: bytes overwritten before the commit, the hidden link that an unnamed file needs, and a spool file whose writes come out short or interrupted. Please cover these. Also check that a failed write still blocks the commit once the disk has space again, that a directory taking the name before the commit stays in place, and that a spool source holds just what was written when it was taken. Existing checks must stay as they are.

ATOMIC_FILE has two ways to put bytes into a file, write and write_at. The fixture wraps only the first of them, in a method that turns a string into a span and passes it on. The tests that go through this wrapper therefore exercise appending. Overwriting a header is the step where a half-finished write would do the most harm, because the file has its full length by then and looks complete.

The contract in the header is clear about what should hold. commit() returns false "when any write has failed before", and the file that had the name is then still there. FAULT_INJECTION acts on pwrite, and write_at very probably ends in pwrite too. The tools for these cases therefore exist already, and what is missing is tests that use them.

I start with two small free functions near BLOCK, because the SPOOL tests need both of them and the ATOMIC tests need the first. bytes_of gives a span over a string, and text_of reads a whole source into a string and fails the test when the read fails. The cast in the fixture's write moves into bytes_of, so it exists once in the helpers. A temporary string passed to bytes_of lives until the end of the full expression, so a call such as spool->write(bytes_of("abc"), message) is safe.

Next to write I add write_back, which takes an offset and a string and calls write_at. It could be written out in each test with a byte array, but the tests would then be mostly array literals. With the wrapper, a call shows the offset and the text side by side.

The first new test writes "headBODYtail", which is 12 bytes, and then limits pwrite to one byte per call with three interrupts. Writing "HEAD" at offset 0 needs at least four successful calls. An implementation that ignored a short result would leave "HeadBODYtail" and still report success. Comparing the whole text catches that, whereas checking only the return value does not.

The same test then writes "TAIL" at offset 8. Here 8 + 4 = 12 equals size(), which the condition "offset + bytes.size() <= size()" still allows. This pins the accepting side of the bound. Afterwards size() must still be 12, since overwriting adds nothing, and a further write of "END" must land behind byte 12 and not behind the bytes overwritten last. The committed file reads "HEADBODYTAILEND".

The next gap is a failure that passes. A disk can be full for one write and have space again a moment later, when another process deletes something. If commit() noticed only faults that are still present, it would give its name to a file with a hole in its history. So the helper in the fixture lets 8 bytes through, expects the following write to fail, clears the fault and only then calls commit, which must still return false.

I set writable_bytes to 8 before the first write instead of setting it to 0 after it. The comment on the member says that the error comes once that many bytes are written, and this order is right whether the count starts at the beginning or runs down. For the same reason the append and the overwrite are two tests, each with a fresh FAULT_INJECTION, and not one loop. For the overwrite the commit check matters most: the length of the file is already the expected 8 bytes, so a check of the length alone would let the old header through.

The helper holds the ATOMIC_FILE in an inner block and looks at the directory after that block. The contract promises that an object destroyed before commit() leaves nothing behind, but it does not promise that the temporary file is gone the moment commit() returns false. Checking earlier would demand more than is promised when unnamed files are turned off.

The link step behaves differently in the two modes of the suite. An unnamed file cannot take the place of another, so commit() links it to a hidden name first, and link_error set to EIO must make the replacement fail. Without unnamed files the temporary file already has a hidden name, so the same fault should not matter. The test therefore expects replace to return GetParam(): false and "old" with unnamed files, true and "new" without. In both modes top.rbf is the only entry, and once the fault is cleared a replacement succeeds.

I could add link_error to an existing list of failing steps, but such a list fits only faults that fail in both modes. A test of its own states the difference openly. I also leave the message out of it, because the contract only promises a whole sentence there. The opening comment says that every message is compared word for word, so I reword it to speak of the messages that are checked, and I add links to the faults it lists.

For a name that is taken between create and commit, there is a check with a pipe. A directory is a different case, because rename itself refuses to put a regular file over it. The new test creates the directory after the write, expects commit to return false, and then expects the directory to be the only entry. That also shows that the refused file cleans up after itself.

SPOOL_FILE gets two tests. The first writes a text of at least 3 * BLOCK bytes, which is 12288, with at most 1000 bytes per call and three interrupts. The text consists of numbers that each give their own offset: it starts "0 2 4 6 8 10 13 ". With a constant fill, a piece stored at the wrong place could go unnoticed, while here any shift or repetition changes the comparison.

The second spool test takes a source after "abc", writes "de", and takes another. The contract describes a source as the bytes written so far, and FILE_SOURCE keeps the size it was constructed with. So the first source must still have size 3 and read "abc", and the second must read "abcde". Both spool tests run with and without unnamed files, like the rest of their suite. All of this stays within the tests and asks nothing new of the program.

@@ -1,11 +1,11 @@
 /*
  * Tests ATOMIC_FILE and SPOOL_FILE against a real temporary directory. Each test sets
  * FAULT_INJECTION to make writes short, interrupted, swallowed or failing, or to make file syncs,
- * renames or directory syncs fail. An ATOMIC_FILE is created for a target, written in pieces,
+ * links, renames or directory syncs fail. An ATOMIC_FILE is created for a target, written in pieces,
  * optionally patched with write_at and read back, then committed. Until the commit, and after a
  * failure or a destruction without commit, the directory holds the old target and nothing else.
  * Each parameterized suite runs twice, with and without unnamed files. Cases that need lost
- * privileges, resource limits or a killed writer run in child processes, and every message is
+ * privileges, resource limits or a killed writer run in child processes. Messages that are checked are
  * compared word for word.
  */
 #include "atomic_file.h"
@@ -36,6 +36,21 @@
 // it plus an offset.
 constexpr std::size_t BLOCK = 4096;
 
+/// The bytes of `text`, which must outlive the result.
+std::span<const std::uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// All of `source` as text. A failure to read fails the test.
+std::string text_of(const BYTE_SOURCE& source)
+{
+    std::string message;
+    MEMORY_SINK sink;
+    EXPECT_TRUE(copy_source(source, sink, message)) << message;
+    return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
 /// With and without unnamed files in the file system.
 class ATOMIC : public testing::TestWithParam<bool>
 {
@@ -53,7 +68,32 @@
 
     bool write(ATOMIC_FILE& file, const std::string& text)
     {
-        return file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, m_message);
+        return file.write(bytes_of(text), m_message);
+    }
+
+    /// Overwrites what is there from `offset` on, as a header is filled in last.
+    bool write_back(ATOMIC_FILE& file, std::uint64_t offset, const std::string& text)
+    {
+        return file.write_at(offset, bytes_of(text), m_message);
+    }
+
+    /// The disk is full for `last_write` and has space again at the commit, which must fail all the same.
+    void expect_no_commit_after_a_full_disk(const std::function<bool(ATOMIC_FILE&)>& last_write)
+    {
+        write_file(m_directory / "top.rbf", std::string("old"));
+        {
+            const auto file = create(m_directory / "top.rbf");
+            ASSERT_NE(file, nullptr) << m_message;
+            // Room for the first eight bytes and no more.
+            m_faults.write_error = ENOSPC;
+            m_faults.writable_bytes = 8;
+            ASSERT_TRUE(write(*file, "headBODY")) << m_message;
+            EXPECT_FALSE(last_write(*file));
+            m_faults.write_error = 0;
+            m_faults.writable_bytes = UINT64_MAX;
+            EXPECT_FALSE(file->commit(m_message));
+        }
+        expect_only_the_old_file();
     }
 
     /// The whole way; the text is written in blocks.
@@ -159,6 +199,25 @@
     EXPECT_EQ(read_text_file(m_directory / "top.pof"), "HEADBODY");
 }
 
+TEST_P(ATOMIC, survives_short_and_interrupted_writes_when_written_back)
+{
+    const auto file = create(m_directory / "top.pof");
+    ASSERT_NE(file, nullptr) << m_message;
+    ASSERT_TRUE(write(*file, "headBODYtail"));
+    // One byte at a time, so a short write taken for a whole one would leave "Head".
+    m_faults.longest_write = 1;
+    m_faults.interrupts = 3;
+    ASSERT_TRUE(write_back(*file, 0, "HEAD")) << m_message;
+    // 8 + 4 = 12 ends exactly at size(), which is still allowed.
+    ASSERT_TRUE(write_back(*file, 8, "TAIL")) << m_message;
+    EXPECT_EQ(file->size(), 12u);
+    // The next write goes on at the end of the file, whatever was overwritten last.
+    ASSERT_TRUE(write(*file, "END")) << m_message;
+    EXPECT_EQ(file->size(), 15u);
+    ASSERT_TRUE(file->commit(m_message)) << m_message;
+    EXPECT_EQ(read_text_file(m_directory / "top.pof"), "HEADBODYTAILEND");
+}
+
 TEST_P(ATOMIC, has_the_permissions_asked_for_whatever_the_old_file_had)
 {
     write_file(m_directory / "top.ekp", std::string("old"));
@@ -210,6 +269,30 @@
         m_faults.*step = 0;
         expect_only_the_old_file();
     }
+    EXPECT_TRUE(replace(m_directory / "top.rbf", "new")) << m_message;
+}
+
+TEST_P(ATOMIC, does_not_forget_a_failed_write_when_there_is_space_again)
+{
+    expect_no_commit_after_a_full_disk([this](ATOMIC_FILE& file) { return write(file, "MORE"); });
+}
+
+TEST_P(ATOMIC, does_not_forget_a_failed_write_back_when_there_is_space_again)
+{
+    // The file has its full length here, so only the remembered failure can stop the commit.
+    expect_no_commit_after_a_full_disk([this](ATOMIC_FILE& file) { return write_back(file, 0, "HEAD"); });
+}
+
+TEST_P(ATOMIC, an_error_when_an_unnamed_file_is_linked_leaves_the_old_file)
+{
+    write_file(m_directory / "top.rbf", std::string("old"));
+    // Only an unnamed file must be linked to a hidden name before the rename. Without unnamed files
+    // the temporary file has such a name from the start, and the fault is never met.
+    m_faults.link_error = EIO;
+    EXPECT_EQ(replace(m_directory / "top.rbf", "new"), GetParam());
+    EXPECT_EQ(m_directory.entries(), (NAMES{"top.rbf"}));
+    EXPECT_EQ(read_text_file(m_directory / "top.rbf"), GetParam() ? "new" : "old");
+    m_faults.link_error = 0;
     EXPECT_TRUE(replace(m_directory / "top.rbf", "new")) << m_message;
 }
 
@@ -293,6 +376,20 @@
     ASSERT_EQ(mkfifo((m_directory / "top.rbf").c_str(), 0600), 0);
     EXPECT_FALSE(file->commit(m_message));
     EXPECT_TRUE(fs::is_fifo(m_directory / "top.rbf"));
+}
+
+TEST_P(ATOMIC, refuses_a_directory_that_comes_up_before_the_commit)
+{
+    {
+        const auto file = create(m_directory / "top.rbf");
+        ASSERT_NE(file, nullptr) << m_message;
+        ASSERT_TRUE(write(*file, "new"));
+        fs::create_directory(m_directory / "top.rbf");
+        EXPECT_FALSE(file->commit(m_message));
+    }
+    // The directory stays, and the refused file leaves nothing beside it.
+    EXPECT_TRUE(fs::is_directory(m_directory / "top.rbf"));
+    EXPECT_EQ(m_directory.entries(), (NAMES{"top.rbf"}));
 }
 
 TEST_P(ATOMIC, refuses_a_name_that_is_none)
@@ -521,6 +618,48 @@
     EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_P(SPOOL, survives_short_and_interrupted_writes)
+{
+    const TEMPORARY_DIRECTORY directory;
+    FAULT_INJECTION faults;
+    faults.no_unnamed_files = GetParam();
+    faults.longest_write = 1000;
+    faults.interrupts = 3;
+    std::string message;
+    const auto spool = SPOOL_FILE::create(directory.path(), message);
+    ASSERT_NE(spool, nullptr) << message;
+    // Each number is its own offset, so a piece in the wrong place shows.
+    std::string text;
+    while (text.size() < 3 * BLOCK) {
+        text += std::to_string(text.size()) + " ";
+    }
+    ASSERT_TRUE(spool->write(bytes_of(text), message)) << message;
+    EXPECT_EQ(spool->size(), text.size());
+    const auto source = spool->source(message);
+    ASSERT_NE(source, nullptr) << message;
+    EXPECT_EQ(text_of(*source), text);
+}
+
+TEST_P(SPOOL, gives_a_source_of_what_is_written_so_far)
+{
+    const TEMPORARY_DIRECTORY directory;
+    FAULT_INJECTION faults;
+    faults.no_unnamed_files = GetParam();
+    std::string message;
+    const auto spool = SPOOL_FILE::create(directory.path(), message);
+    ASSERT_NE(spool, nullptr) << message;
+    ASSERT_TRUE(spool->write(bytes_of("abc"), message)) << message;
+    const auto early = spool->source(message);
+    ASSERT_NE(early, nullptr) << message;
+    ASSERT_TRUE(spool->write(bytes_of("de"), message)) << message;
+    const auto late = spool->source(message);
+    ASSERT_NE(late, nullptr) << message;
+    // The first source does not grow with the spool.
+    EXPECT_EQ(early->size(), 3u);
+    EXPECT_EQ(text_of(*early), "abc");
+    EXPECT_EQ(text_of(*late), "abcde");
+}
+
 TEST_P(SPOOL, says_what_fails)
 {
     const TEMPORARY_DIRECTORY directory;
